The refused-install tests for the options file look for the line number in the program's error output as plain text. When the damaged entry is on line 12, an error that names line 120 or line 123 satisfies the check as well, so a refusal that sends the user to the wrong line can go unnoticed. The check should accept the expected line number only as a whole number, in both the install and the dry run. Cases that expect no line number, such as the UTF-16 one, should keep checking what they check today.

Each case's `damage` function rewrites the options text and returns a list of strings, and the test searches `run.err` for each of them with `find`. For the LF case, one of those strings is built as "line " followed by `k + 1`, where `k` is the index of the line holding 00A0D14C. A substring search is right for fixed phrases such as "cannot be patched". It is wrong for text that ends in a number, because any longer number with the same leading digits also matches.

Suppose `k` is 11, so the expected string is "line 12". If the error says "line 12", the search succeeds, as it should. If the error says "line 120", the search still returns a valid position and `EXPECT_NE` against `npos` passes. The user would be sent to a line far from the damaged entry, and the test would accept it. The location is a large part of what makes this refusal useful, so the check on it should be exact.

The cause is that the line number has become just another phrase by the time the test compares it. I want to keep it as a number until the comparison. `damage` will therefore return a small `Refusal` value holding the phrases and the expected line. Lines are counted from 1, so 0 is free to mean that the case expects no line number.

The comparison goes into a helper, `NamesLine`. It searches for "line N" and accepts an occurrence only when the text ends there or the next character is not a digit. With 12 expected, "line 12: an LF" is accepted because a colon follows the number. "line 120" is rejected because a 0 follows it, and with no other occurrence the helper returns false. The helper has to continue past a rejected occurrence: an error could mention line 123 first and line 12 later, and stopping at the first would fail a correct message.

One alternative is to include the following punctuation in the expected string, for example "line 12:". That would tie the test to the exact wording of the message, which the present checks deliberately avoid by looking for separate parts. Another is to apply a digit rule to every string in the list. That would work, but it would hide a rule about line numbers inside the check for ordinary phrases, and it would also affect "UTF-16", which ends in digits for an unrelated reason. A separate field states the expectation more clearly. A regular expression with a word boundary could do the same job, but a short loop over `std::string::find` needs no further header.

The phrases themselves stay the same: the LF case still requires "cannot be patched", the key, "slot 1 MinRpm" and "an LF", and the UTF-16 case still requires "UTF-16". Only the line number leaves the list, and it gets a stricter check in its place. Because that check sits inside the loop over the two command forms, it covers the install and the dry run alike. On failure it prints the expected line and the whole error output, as the phrase check does. The comment on `damage` also has to change, since the function now returns more than a list of parts.

I expect the present program to pass. `PatchOptionsLines` is documented to throw a `Failure` naming the entry and its line, and the existing check already requires the digits of `k + 1` after "line ". The only outputs that newly fail are those where every such match continues into a longer number, which is exactly the mistake I want the test to catch.

The helper deserves a small test of its own, because a correct program never exercises its rejecting branch. That test should pin down a number followed by punctuation, a number at the very end of the text, a longer number with the same leading digits, and a correct number after a rejected one. It should also confirm that a shorter number in the text does not satisfy a longer expected one.

@@ -28,10 +28,35 @@
   return status == 0 ? "" : "vornak_make_demo " + folder + " failed";
 }
 
+// What the refusal of a damaged options file must say.
+struct Refusal {
+  std::vector<std::string> parts;
+  size_t line = 0;  // the line it must name, counted from 1; 0: none
+};
+
+// True when `text` names line `line` by its whole number: "line 120" is not line 12,
+// though a plain search for "line 12" finds it there.
+bool NamesLine(const std::string& text, size_t line) {
+  const std::string wanted = "line " + std::to_string(line);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(RefusalLine, IsTakenOnlyAsAWholeNumber) {
+  EXPECT_TRUE(NamesLine("line 12: an LF", 12));
+  EXPECT_TRUE(NamesLine("an LF in line 12", 12));
+  EXPECT_TRUE(NamesLine("line 123, then line 12.", 12));
+  EXPECT_FALSE(NamesLine("line 120: an LF", 12));
+  EXPECT_FALSE(NamesLine("line 12: an LF", 123));
+}
+
 struct RefusedCase {
   std::string name;
-  // Rewrites the demo's options file; returns the parts the refusal must name.
-  std::function<std::vector<std::string>(std::string& text)> damage;
+  // Rewrites the demo's options file; returns what the refusal must say.
+  std::function<Refusal(std::string& text)> damage;
 };
 
 std::ostream& operator<<(std::ostream& os, const RefusedCase& c) { return os << c.name; }
@@ -45,7 +70,7 @@
   const std::string options = OptionsFilePath(sim, 0);
   std::string text = test::ReadAll(options);
   ASSERT_FALSE(text.empty());
-  const std::vector<std::string> parts = GetParam().damage(text);
+  const Refusal refusal = GetParam().damage(text);
   dir.Write(options, text);
   const auto before = test::WholeTree(sim);
 
@@ -53,7 +78,10 @@
     SCOPED_TRACE(*extra ? "dry run" : "install");
     const test::ProgramRun run = test::RunProgram("install --mod 0 --car 0 --sim-folder '" + sim + "'" + extra);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    for (const std::string& part : parts)
+    if (refusal.line != 0) {
+      EXPECT_TRUE(NamesLine(run.err, refusal.line)) << "line " << refusal.line << " in: " << run.err;
+    }
+    for (const std::string& part : refusal.parts)
       EXPECT_NE(run.err.find(part), std::string::npos) << part << " in: " << run.err;
     EXPECT_NE(run.err.find("Nothing was installed."), std::string::npos) << run.err;
     EXPECT_EQ(test::WholeTree(sim), before);
@@ -71,15 +99,14 @@
          while (k < lines.size() && lines[k].find("00A0D14C") == std::string::npos) ++k;
          text.clear();
          for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i >= k && i < k + 3 ? "\n" : "\r\n");
-         return std::vector<std::string>{"cannot be patched", "00A0D14C", "slot 1 MinRpm",
-                                         "line " + std::to_string(k + 1), "an LF"};
+         return Refusal{{"cannot be patched", "00A0D14C", "slot 1 MinRpm", "an LF"}, k + 1};
        }},
       {"Utf16WithoutByteOrderMark",
        [](std::string& text) {
          std::string wide;
          for (char c : text) wide += std::string{c, '\0'};
          text = wide;
-         return std::vector<std::string>{"UTF-16"};
+         return Refusal{{"UTF-16"}, 0};
        }},
   };
 }
